Create Location accepts a name made up only of blanks, so a location that looks nameless can be saved. When Submit refuses a name or a missing state, the user must also find the control again. Refuse such names with a message that mentions the blanks, and put the focus on whichever control needs correcting.

In submit, the name check is isEmpty() on the raw text, so it catches only a box with no characters at all. A name of three blanks passes, goes into NewLocation as typed, and continues to the state check and the save. Both refusals show a critical message and return, without moving the focus to the name box or the state list.

I test the trimmed text, which covers blanks and tabs alike. Reusing "Invalid location name" for blanks would be simpler, but the box then looks empty and the user cannot tell what is wrong, so that case gets a message of its own. An empty name keeps the present text. I considered trimming the name before it is stored as well, but that would change what is saved for names that are accepted today. The trimmed text therefore serves the check only, and the name is still passed on as typed.

With an empty box, Submit gives "Invalid location name" both now and afterwards, but afterwards the name box has the focus. With three blanks and a state selected, the present code goes on to createLocation with those blanks as the name. The new code shows "The location name consists of blanks only", saves nothing, and selects the blanks so that the next key typed replaces them. A name such as " Depot " is still accepted, with its outer blanks kept.

The focus has to move after message returns, because the dialog is modal and probably hands the focus back to the window as it closes. For a missing state, the text stays the same and the state list takes the focus. Focusing a list may give it a current row, so it still has to be checked that selectedStateId goes by the selection. Tests should pin down both name messages, that a blank name creates no location, that outer blanks survive, and that each refusal focuses its control.

@@ -1,6 +1,7 @@
 /*
  * Collects a new location's address and contact in two field groups, checks name and state on
- * Submit, and saves them through LocationStore::createLocation. A successful save clears the
+ * Submit, and saves them through LocationStore::createLocation. A refused name or missing state
+ * gets the focus, so that it can be corrected at once. A successful save clears the
  * fields and leaves the window open for another entry. Cancel rebuilds the list in RefreshF, when
  * one is set, before closing.
  */
@@ -62,18 +63,25 @@
 }
 
 void frmCreateLocation::submit() {
-    // Only an empty name is refused here; the other text fields may stay blank.
-    if (m_location.name->text().isEmpty()) {
-        m_ctx.dialogs->message(this, QStringLiteral("Invalid location name"), Dialogs::Buttons::Ok,
-                               Dialogs::Icon::Critical);
+    const QString name = m_location.name->text();
+    // A name that is empty or only blanks is refused here; the other text fields may stay blank.
+    if (name.trimmed().isEmpty()) {
+        // Blanks look like an empty box, so the message names them.
+        const QString problem = name.isEmpty() ? QStringLiteral("Invalid location name")
+                                               : QStringLiteral("The location name consists of blanks only");
+        m_ctx.dialogs->message(this, problem, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        // With the blanks selected, the next key typed replaces them.
+        m_location.name->setFocus();
+        m_location.name->selectAll();
         return;
     }
-    const NewLocation location{m_location.name->text(), m_location.address()};
+    const NewLocation location{name, m_location.address()};
     // A false stateId stops the save before anything is written.
     if (!location.address.stateId) {
         // A location without a state would be missing from every list of locations.
         m_ctx.dialogs->message(this, QStringLiteral("Select the location's state"), Dialogs::Buttons::Ok,
                                Dialogs::Icon::Critical);
+        m_location.states->setFocus();
         return;
     }
     const LocationContact contact = m_contact.contact();
